Simplify how Input::BeginFrame tracks the life of a finger. Today one function body applies the queued raw events and also works out every touch's phase and delta. How a finger ended is spread over two flags, which separate branches have to combine by hand, and the rule that a cancel beats a release exists only in the reporting branch. That makes the touch rules hard to read and easy to break. The end of a finger should be recorded once, and the two steps should be readable separately. Touch order, phases, positions and deltas must stay exactly as they are.

BeginFrame currently has two loops that do most of the touch work. The first walks s.pending and changes the tracked fingers through a switch on RawKind. The second walks s.fingers and builds one Touch per finger, with its phase and delta. Both loops are written out in full inside the same function, so the order of the frame's steps is buried under the rules for a single event and a single finger.

The real awkwardness is in Finger. It has released and canceled as independent booleans, although together they answer one question: has this finger ended, and how? Two booleans allow four combinations, but the code distinguishes only three outcomes: still down, ended, or canceled. The combination with both flags set means the same as canceled alone.

That overlap costs something wherever the flags are read. The Move case tests !f->released && !f->canceled. The reporting branch tests f.canceled || f.released, and then tests f.canceled again to choose between TouchPhase::Canceled and TouchPhase::Ended. Anyone who adds another reader has to know that both flags matter and that cancel has priority, and that priority is written down only in the reporting branch.

I want to store the answer itself. A std::optional<TouchPhase> called end is empty while the finger is down, and otherwise holds the phase that will be reported. The Move case then asks only whether end is empty, and the reporting step copies *f.end into the touch. The priority rule moves to the place where the events are applied, which is where a conflict between them actually arises.

Applying the events needs some care, because two independent flags do not depend on event order and a single value does. A cancel may always overwrite end, so release followed by cancel gives Canceled. A release may set end only when it is still empty, so cancel followed by release also gives Canceled. Without that guard the second order would report Ended, which would be a change in behaviour.

Take a finger that has already been reported as Began at (10, 10), and queue a release, a move to (50, 50) and a cancel for it. At present released becomes true, the move is ignored, canceled becomes true, and the touch is Canceled at (10, 10) with a delta of (0, 0). With end, the release stores Ended, the move is ignored because end is set, and the cancel replaces the value with Canceled. The resulting touch is the same.

The second case to follow is a whole tap inside one frame: press at (5, 5), move to (8, 9), release. The present code reports Began at (8, 9) with a delta of (0, 0), because the Began branch clears the delta, and it reports Ended at (8, 9) in the next frame. The new code checks beganReported before it looks at end, so the first frame still gives Began and the stored Ended waits for the second.

That case also explains why endReported has to stay. After the first frame of the tap, beganReported is true and end is already set, yet the game has not seen the end. If std::erase_if dropped every finger with a value in end, the tap would lose its Ended touch. Knowing how a finger ended and having reported it are separate facts, so they keep separate members.

I considered a small private enum with values for down, released and canceled instead of the optional. It would work, but the reporting step would then have to translate it into TouchPhase, which brings back a branch I am trying to remove. TouchPhase already has both values I need. The type would also admit Began or Moved in end, so a comment on the member says that only Ended and Canceled belong there.

With the state reduced, I split the loop bodies into two functions in the anonymous namespace, next to FindFinger. ApplyEvent takes one RawEvent and updates the finger it refers to, and ReportFinger takes one Finger and returns its Touch for this frame. BeginFrame then reads as a sequence: erase the finished fingers, apply each event, clear the queue, and report each finger. Neither function needs to be declared in Input.h, since nothing outside this file should call them.

ReportFinger is not a pure conversion, and its comment has to say so. It sets beganReported or endReported and moves lastReported forward, so calling it twice in a frame would skip a phase. I update lastReported directly after computing the delta instead of at the end. No branch reads lastReported after that point, so the order makes no difference to the result, and the two lines that depend on each other sit together.

I stop at these two loops. The pointer update that starts right after them works from the finished touch list, and it does not need to know how a finger records its end. Pulling it into the same change would mix a second subject into this one. Since the list comes out in the same order and with the same contents, that part gets the same input as before.

Callers should not notice anything. PlayerBehaviour reads GetTouch(0) and EventSystem goes through touches by index, so the order of the list matters: it still follows s.fingers, and a press still appends at the end. PointerInput sends CancelTouch for its fingers, possibly for one that has also been released, which is why the priority rule must hold in both orders. An event for an unknown id is still ignored unless it is a press, and a press for a tracked id still does nothing.

A test should pin down the parts that now depend on order. The most useful check queues a cancel and then a release for a held finger and expects Canceled, and a companion check uses the reverse order and expects the same. A third should press, move and release in one frame, and expect Began with a zero delta and then Ended at the moved position. A fourth should move a finger after its release and expect the end where it was lifted. All four describe what the present code already does, so they can be written before the change and must hold after it.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,8 +29,9 @@
     glm::vec2 lastReported;
     bool beganReported = false;
     bool endReported = false;
-    bool released = false;
-    bool canceled = false;
+    // How the finger ended, Ended or Canceled; empty while it is down. Cancel wins when a finger
+    // was both released and canceled.
+    std::optional<TouchPhase> end;
 };
 
 struct InputState {
@@ -62,6 +64,51 @@
     return nullptr;
 }
 
+void ApplyEvent(const RawEvent& e) {
+    Finger* f = FindFinger(e.fingerId);
+    switch (e.kind) {
+        case RawKind::Press:
+            if (!f) S().fingers.push_back(Finger{e.fingerId, e.position, e.position});
+            break;
+        case RawKind::Move:
+            // Moves after a release or cancel are ignored, so the end is reported where the
+            // finger was lifted.
+            if (f && !f->end) f->position = e.position;
+            break;
+        case RawKind::Release:
+            // An earlier cancel stays.
+            if (f && !f->end) f->end = TouchPhase::Ended;
+            break;
+        case RawKind::Cancel:
+            if (f) f->end = TouchPhase::Canceled;
+            break;
+    }
+}
+
+// Builds the finger's touch for this frame and records what was reported, so it must run once per
+// finger and frame.
+Touch ReportFinger(Finger& f) {
+    Touch t;
+    t.fingerId = f.id;
+    t.position = f.position;
+    // Moves within a frame add up: last reported at (10, 10), then moved to (12, 10) and (15, 14),
+    // gives a delta of (5, 4).
+    t.deltaPosition = f.position - f.lastReported;
+    f.lastReported = f.position;
+    if (!f.beganReported) {
+        // A press and release inside one frame shows Began now and Ended next frame.
+        t.phase = TouchPhase::Began;
+        t.deltaPosition = {0.0f, 0.0f};
+        f.beganReported = true;
+    } else if (f.end) {
+        t.phase = *f.end;
+        f.endReported = true;
+    } else {
+        t.phase = t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
+    return t;
+}
+
 }  // namespace
 
 int Input::TouchCount() {
@@ -108,50 +155,11 @@
     // as ended last frame starts a new one.
     std::erase_if(s.fingers, [](const Finger& f) { return f.endReported; });
 
-    for (const RawEvent& e : s.pending) {
-        Finger* f = FindFinger(e.fingerId);
-        switch (e.kind) {
-            case RawKind::Press:
-                if (!f) s.fingers.push_back(Finger{e.fingerId, e.position, e.position});
-                break;
-            case RawKind::Move:
-                // Moves after a release or cancel are ignored, so the end is reported where the
-                // finger was lifted.
-                if (f && !f->released && !f->canceled) f->position = e.position;
-                break;
-            case RawKind::Release:
-                if (f) f->released = true;
-                break;
-            case RawKind::Cancel:
-                if (f) f->canceled = true;
-                break;
-        }
-    }
+    for (const RawEvent& e : s.pending) ApplyEvent(e);
     s.pending.clear();
 
     s.touches.clear();
-    for (Finger& f : s.fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        // Moves within a frame add up: last reported at (10, 10), then moved to (12, 10) and (15,
-        // 14), gives a delta of (5, 4).
-        t.deltaPosition = f.position - f.lastReported;
-        if (!f.beganReported) {
-            // A press and release inside one frame shows Began now and Ended next frame.
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = {0.0f, 0.0f};
-            f.beganReported = true;
-        } else if (f.canceled || f.released) {
-            // Cancel wins when a finger was both released and canceled.
-            t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-            f.endReported = true;
-        } else {
-            t.phase = t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        f.lastReported = f.position;
-        s.touches.push_back(t);
-    }
+    for (Finger& f : s.fingers) s.touches.push_back(ReportFinger(f));
 
     // The pointer follows the first finger down.
     s.pointerDown = s.pointerUp = false;
